The undo tests take back the scripted run only as a whole, with its five writes together, and 乙 always counts as changed by someone since. So nothing pins how the move, the new file version, the created page or either state of 乙 is handled when it is the run's one write. Nothing checks that 乙 gets back its text from before the run, whether really or as a dry run. I want those cases covered. The real undo of the whole run should also check that its journal records each write as sent once and answered with success.

The scripted run in `undone_run()` holds its writes in a fixed order, and the function takes no argument. A test that wants the shared run therefore gets all of it. The alternative is to put a journal of its own into `run_`. That suits a quite different run, but it is clumsy for asking what happens to one write of this run.

The second limit is the scripted wiki. The state answer looks each title up in a table called `pages` and parses `it->second` as it stands. In that table 乙 has newest revision 22 by 他人, while the run's own edit made revision 21. Whenever this table answers, 乙 looks changed since the run, and the right outcome is to leave it alone.

The consequence is a gap in the edit cases. The fixture has an answer for `revids` equal to 20, with the text 运行前的乙, but with 乙 at revision 22 no edit that carries this text goes out. The reply to an edit shows the same bias: it always speaks of 甲, with `oldrevid` 11 and `newrevid` 12, whatever title was sent.

I start with the run itself. `undone_run` gets an optional title, and the `write` lambda returns early for a planned line with another title. An empty title keeps every write, so the plain call in `undo()` builds the same journal as before. The check stands before `++entry`, so a run of one write has entry 1 and no hole in its numbering.

I considered splitting the run into a list of separate write records and building journals from any selection. That would be more general, but the cases I want need one write or all of them, and the titles 甲, 乙, 丙, 文件:图.png and 旧 are already distinct. Filtering by title leaves the readable list of `write` calls as it is.

For the wiki side I could use `wiki_now`, which may answer any request before the fixture does. Using it here would mean writing the whole state answer again just to change one record. A small map, `pages_now_`, consulted after the title is found in `pages`, replaces only the record that differs. The cut after three pages and the continuation still apply to the replaced record, because they act on the parsed page afterwards.

Take the run reduced to 乙. With the present table the state answer gives revision 22 by 他人, the undo sends nothing, and the line says 运行后已被他人修改，未撤销。 With `pages_now_["乙"]` set to revision 21 by Bot, the newest revision is the run's own. The undo should then send one edit of 乙 with the text 运行前的乙, `baserevid` 21 and `nocreate` 1. These expectations mirror what the whole-run test already demands for 甲, whose newest revision there is the run's own as well.

The replaced record leaves out `sha1` on purpose, so that it has the same form as the one for 甲. I also give 乙 its own edit reply, with `oldrevid` 21 and `newrevid` 22. The client probably copes with a reply that names another page, but a scripted wiki that confirms an edit of 甲 when 乙 was sent would make a failure hard to read.

The remaining cases each undo one write through a helper, `undo_alone`. The move must go from 新 to 旧 without leaving a redirect, the file must return to the archived version 20260102!图.png, and 丙 must be deleted. Each must be the only request that is not a query, and each must count as one item done. This matters because an undo that relied on a neighbouring step, for instance on a state read triggered by another page, could pass with five writes and fail with one.

乙 changed by someone else gets its own case too. In the whole run its skip sits among four successes, so the end code and the counts are mixed. Alone, the undo still ends with 1, counts one skipped and none done, and its journal holds no planned line. The whole-run test already lists exactly four planned actions with no second edit among them, so a skipped page evidently makes no plan there.

I keep these as separate tests and do not loop over titles in one test body. The recorded requests, the log lines and the journal folder belong to the fixture object, so a loop would have to subtract what earlier rounds left behind. Separate tests start clean, and a failing name says which kind of write is broken. A parameterised suite would also work, but each kind has different fields to check, so the parameters would become longer than the tests.

The dry run gets one more case, again with 乙 as the run left it. It must send nothing, log 模拟运行：将修改（未发送）。 for 乙 once, count one planned and none skipped, and keep 运行前的乙 as the text of its planned line. The existing dry-run test makes the same demand for 甲, so this follows the same rule with a second page and a second old revision.

The last sharpening concerns the journal of the real undo. Today the whole-run test reads only the planned lines: their actions and one title. The journal's purpose is to tie a planned, a sent and a result line together through `entry`, with one sent line per attempt. Since exactly four writes reach the server in that test, the entries of the sent lines must equal those of the planned lines, in the same order. The same holds for the result lines, each with status ok, and `bad` must be empty. An undo whose journal lacked a result would look unanswered to anything that reads it later. I compare lists of entries, not just sizes, because four sent lines with one entry repeated and another missing would still have the right size.

I leave out a write that the wiki refuses. What the end code is then, and whether the later steps go on, depends on the retry and undo code, and I would have to check that before pinning it. The new cases rest on behaviour the present tests already require, so they should hold with the program as it stands. If one fails, it points to a step that behaves differently on its own, which is what these cases are meant to find.

@@ -20,12 +20,14 @@
 using JJson = RunJournal::Json;
 
 // The run being undone: two edits of existing pages, a created page, a new
-// version of a file and a move, in that order.
-JournalReading undone_run() {
+// version of a file and a move, in that order. With `only`, the run made just
+// its write of that title.
+JournalReading undone_run(const std::string& only = std::string()) {
     QByteArray bytes = R"({"kind":"run","run_id":"r9","mode":"real"})"
                        "\n";
     long long entry = 0;
     auto write = [&](JJson planned, JJson result) {
+        if (!only.empty() && planned.value("title", "") != only) return;
         ++entry;
         planned["kind"] = "planned";
         planned["entry"] = entry;
@@ -92,7 +94,8 @@
                  QString::fromStdString(r.param("titles")).split(QLatin1Char('|'))) {
                 const auto it = pages.find(t.toStdString());
                 if (it == pages.end()) continue;
-                JJson page = JJson::parse(it->second);
+                const auto now = pages_now_.find(it->first);
+                JJson page = JJson::parse(now == pages_now_.end() ? it->second : now->second);
                 if (at < first || at >= first + 3) page.erase("revisions");
                 list.push_back(std::move(page));
                 ++at;
@@ -108,6 +111,9 @@
             return reply_json(res, R"({"query":{"pages":[{"title":"乙","revisions":[)"
                                    R"({"revid":22,"user":"他人","sha1":"b"},)"
                                    R"({"revid":21,"user":"Bot","sha1":"a"}]}]}})");
+        if (action == "edit" && r.param("title") == "乙")
+            return reply_json(
+                res, R"({"edit":{"result":"Success","title":"乙","oldrevid":21,"newrevid":22}})");
         if (action == "edit")
             return reply_json(
                 res, R"({"edit":{"result":"Success","title":"甲","oldrevid":11,"newrevid":12}})");
@@ -148,9 +154,18 @@
         return out;
     }
 
+    // Undoes a run that made only its write of `title`; gives what was sent.
+    std::vector<RecordedRequest> undo_alone(const std::string& title) {
+        run_ = undone_run(title);
+        EXPECT_EQ(undo(false), 1) << title;
+        return writes();
+    }
+
     // Another run to undo, and answers of the wiki that come first.
     std::optional<JournalReading> run_;
     std::function<bool(const RecordedRequest&, httplib::Response&)> wiki_now;
+    // Page records (by title) that take the place of those in answer().
+    std::map<std::string, std::string> pages_now_;
 
     RecordingOutput out;
     QTemporaryDir dir_;
@@ -206,6 +221,16 @@
     for (const JJson& line : r->of_kind("planned")) actions.push_back(line.value("action", ""));
     EXPECT_EQ(actions, (std::vector<std::string>{"move", "filerevert", "delete", "edit"}));
     EXPECT_EQ(r->of_kind("planned")[1].value("title", ""), "文件:图.png");
+    // Each of them is there as sent, once, and as answered with success.
+    EXPECT_TRUE(r->bad.empty());
+    const auto entries = [&r](const char* kind) {
+        std::vector<long long> ids;
+        for (const JJson& line : r->of_kind(kind)) ids.push_back(journal_number(line, "entry"));
+        return ids;
+    };
+    EXPECT_EQ(entries("sent"), entries("planned"));
+    EXPECT_EQ(entries("result"), entries("planned"));
+    for (const JJson& line : r->of_kind("result")) EXPECT_EQ(line.value("status", ""), "ok");
 }
 
 // The steps' pages are read together, not one request per step: one read
@@ -313,6 +338,76 @@
     EXPECT_EQ(counts_.failed, 0);
 }
 
+// Each kind of write as the only one of its run: taken back as it is among
+// the others, with no other step to lean on.
+TEST_F(UndoRunTest, AMoveAloneIsMovedBack) {
+    const std::vector<RecordedRequest> sent = undo_alone("旧");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("action"), "move");
+    EXPECT_EQ(sent[0].param("from"), "新");
+    EXPECT_EQ(sent[0].param("to"), "旧");
+    EXPECT_EQ(sent[0].param("noredirect"), "1");
+    EXPECT_EQ(counts_.done, 1);
+}
+
+TEST_F(UndoRunTest, ANewFileVersionAloneIsReverted) {
+    const std::vector<RecordedRequest> sent = undo_alone("文件:图.png");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("action"), "filerevert");
+    EXPECT_EQ(sent[0].param("filename"), "图.png");
+    EXPECT_EQ(sent[0].param("archivename"), "20260102!图.png");
+    EXPECT_EQ(counts_.done, 1);
+}
+
+TEST_F(UndoRunTest, ACreatedPageAloneIsDeleted) {
+    const std::vector<RecordedRequest> sent = undo_alone("丙");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("action"), "delete");
+    EXPECT_EQ(sent[0].param("title"), "丙");
+    EXPECT_EQ(counts_.done, 1);
+}
+
+TEST_F(UndoRunTest, AChangedPageAloneLeavesNothingToSend) {
+    EXPECT_TRUE(undo_alone("乙").empty());
+    EXPECT_TRUE(out.has(q("[[乙]] 运行后已被他人修改，未撤销。")));
+    EXPECT_EQ(counts_.done, 0);
+    EXPECT_EQ(counts_.skipped, 1);
+    auto r = read_journal_file(journal_->path());
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->of_kind("planned").empty());
+}
+
+// 乙 had nobody edited it since: its newest revision is the run's own.
+const char* const kSecondPageAsLeft =
+    R"({"title":"乙","pageid":9,"revisions":[{"revid":21,"user":"Bot"}]})";
+
+TEST_F(UndoRunTest, TheSamePageNotChangedSinceGetsItsOldTextBack) {
+    pages_now_["乙"] = kSecondPageAsLeft;
+    const std::vector<RecordedRequest> sent = undo_alone("乙");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("action"), "edit");
+    EXPECT_EQ(sent[0].param("title"), "乙");
+    EXPECT_EQ(sent[0].param("text"), "运行前的乙");
+    EXPECT_EQ(sent[0].param("baserevid"), "21");
+    EXPECT_EQ(sent[0].param("nocreate"), "1");
+    EXPECT_EQ(counts_.done, 1);
+    EXPECT_EQ(counts_.skipped, 0);
+}
+
+TEST_F(UndoRunTest, ADryUndoOfThatPagePlansItsOldText) {
+    pages_now_["乙"] = kSecondPageAsLeft;
+    run_ = undone_run("乙");
+    EXPECT_EQ(undo(true), 1);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(out.count(q("[[乙]] 模拟运行：将修改（未发送）。")), 1);
+    EXPECT_EQ(counts_.planned, 1);
+    EXPECT_EQ(counts_.skipped, 0);
+    auto r = read_journal_file(journal_->path());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->of_kind("planned").size(), 1u);
+    EXPECT_EQ(r->of_kind("planned")[0].value("text", ""), "运行前的乙");
+}
+
 TEST_F(UndoRunTest, ADryUndoReadsAndPlansButSendsNothing) {
     EXPECT_EQ(undo(true), 1);
     EXPECT_TRUE(writes().empty());
